When the JPL quaternion step or its inverse produces NaN or infinity, for example from an all-zero quaternion, the values go to the caller without a word, and the bad input is hard to trace. A non-finite result from either operation should write an error line naming the operation and showing its inputs with their norms. The numbers handed back must stay as they are.

`JPLQuaternionPlus` writes the product of `dq` and `q` straight into `x_plus_delta`, and `JPLQuaternionMinus` writes its step straight into `y_minus_x`. Neither looks at what it has computed. `QuaternionMultiplication` divides by the norm of the product, so an all-zero quaternion becomes 0/0 in all four components. Both functions return void, so the caller gets no sign of this, and the NaN probably surfaces much later as a failed solve.

I want the check in these two free functions, because the IMU-intrinsics manifold calls them directly and a check in the quaternion manifold class alone would miss it. A `CHECK` would be the wrong tool, since it aborts the process over a value that callers receive today. `LOG(ERROR)` reports and carries on. I test the result and not each input, because finite inputs can also fail. A step component of 1e200 overflows when squared, so its norm is infinite and the sine and cosine of `h` are NaN. For that reason the message also gives the norm of each input: the printed components look finite, but the norm shows the overflow.

Take `x` = [0, 0, 0, 0] and `delta_theta` = [0.1, 0, 0]. Today the output is four NaNs and nothing is logged. With the check, the output is still four NaNs, and one error line shows `x` with norm 0 and the step with norm 0.1. For Minus, take `y` = [0.6, 0, 0, 0.8] and `x` = [0, 0, 0, 1]. Here `s` is 0.6, which is not below 0.244 * 0.8, so the `atan2` branch gives about [1.287, 0, 0]. That result is the same before and after, with no message. If `x` is all zeros instead, `dq` is NaN, the comparison with the bound is false, and the `atan2` branch yields NaN, which is now reported.

The order of the writes matters. A caller may pass the same buffer as input and output, and the current code tolerates that because the product is returned by value. If I wrote the output first and logged afterwards, the message would show the overwritten input. So each function keeps its result in a local vector, logs from the untouched inputs, and stores the result last. `LOG` has no severity filter or rate limit, so each failing call writes its own line. I accept that, because a healthy solve should not reach this case, and healthy calls pay only for a finiteness test on three or four doubles.

A test should capture standard error, call each function with an all-zero quaternion, and look for the function name and the printed inputs. It should not match the spelling of NaN, because the sign may be printed on some platforms. It should also confirm that the output is still NaN, that an ordinary step logs nothing, and that Plus called in place with a zero quaternion reports the original zeros.

@@ -39,7 +39,16 @@
     // Here h is at least the bound, so the division by h cannot meet zero.
     dq << d * (0.5 * std::sin(h) / h), std::cos(h);
   }
-  Eigen::Map<Eigen::Vector4d>{x_plus_delta} = geometry_toolbox::QuaternionMultiplication(dq, q);
+  // Stored last, so that the message still shows the inputs when x_plus_delta aliases one of them.
+  const Eigen::Vector4d result = geometry_toolbox::QuaternionMultiplication(dq, q);
+  // A zero x or a non-finite input ends up as NaN here. The norms tell apart inputs that look finite
+  // but whose squares overflow or underflow.
+  if (!result.allFinite()) {
+    LOG(ERROR) << "JPLQuaternionPlus: non-finite result [" << result.transpose() << "] from x=["
+               << q.transpose() << "] (norm " << q.norm() << "), delta_theta=[" << d.transpose()
+               << "] (norm " << d.norm() << ")";
+  }
+  Eigen::Map<Eigen::Vector4d>{x_plus_delta} = result;
 }
 
 void JPLQuaternionMinus(const double* y, const double* x, double* y_minus_x) {
@@ -47,7 +56,8 @@
   const Eigen::Map<const Eigen::Vector4d> qx(x);
   const Eigen::Vector4d dq =
       geometry_toolbox::QuaternionMultiplication(qy, geometry_toolbox::QuaternionInverse(qx));
-  Eigen::Map<Eigen::Vector3d> out(y_minus_x);
+  // Copied to y_minus_x last, so that the message below still shows the inputs if they alias it.
+  Eigen::Vector3d out;
   const Eigen::Vector3d v = dq.head<3>();
   const double s = v.norm();
   // Compares the tangent of the half angle with the bound. A first-order step of 0.4 gives s / w =
@@ -58,6 +68,13 @@
   } else {
     out = 2.0 * std::atan2(s, dq(3)) / s * v;
   }
+  // A NaN in dq fails the comparison above and so arrives here through the atan2 branch.
+  if (!out.allFinite()) {
+    LOG(ERROR) << "JPLQuaternionMinus: non-finite result [" << out.transpose() << "] from y=["
+               << qy.transpose() << "] (norm " << qy.norm() << "), x=[" << qx.transpose()
+               << "] (norm " << qx.norm() << ")";
+  }
+  Eigen::Map<Eigen::Vector3d>{y_minus_x} = out;
 }
 
 void JPLQuaternionPlusJacobian(const double* q, double* J) {
